The benchmarks feed the lexer and the decoder in 4 KiB writes only, so they say nothing about input that arrives in other sizes. Nothing shows what tags, entities or UTF-8 sequences cut between writes cost, or whether a long token stays linear when it comes in small pieces. We want throughput for the UTF-8, entity and attribute pages over writes from one byte to 1 MiB, with the UTF-8 and attribute pages also measured through the decoder, and the number of writes reported. The growth ratio for unterminated comments, long attribute values and long unknown names should also be measured in 64-byte writes. Existing benchmarks keep their names and their 4 KiB writes.

Both feeding loops, the one in lex and the one in decode_and_lex, step through the document by WRITE_SIZE, which is fixed at 4096. The comment above the constant states it as a rule for the whole set of benchmarks. Every figure therefore describes one delivery pattern: large, regular pieces with few cuts. A document of 5096 bytes goes in as a write of 4096 bytes and a write of 1000 bytes, and no benchmark can ask for anything else.

That matters because both classes under measurement are incremental. The lexer keeps its state across calls to write, and it has separate functions for runs of plain characters within one buffer. The character-set decoder keeps a UTF-8 sequence that is cut between two calls and completes it on the next call. The cost of this work probably depends on how often a write ends in the middle of something. With 4 KiB writes that happens about once in every 4096 bytes, so its cost disappears in the average.

The growth benchmarks have a related weakness. They are meant to expose a lexer that scans the same bytes again, and one natural way to introduce that fault is to return to the start of an unfinished token at each write. The number of writes then decides how much is rescanned. With n at 256 KiB, 4 KiB writes give 64 pieces for n and 256 pieces for 4n. If a single token filled the input, a rescan at each write would read 2080 pieces of 4096 bytes for n, which is about 8.5 million bytes. A fast search covers that quickly, so part of the effect can hide behind the ordinary per-character work.

With 64-byte writes the same 256 KiB arrive in 4096 pieces, and the same fault would read about 537 million bytes. The quadratic term then dominates, and the "4n/n" counter should move clearly away from 4. This is my reason for running some growth inputs in small writes as well as sweeping the write size over ordinary pages. The sweep shows what the cuts cost, and the growth runs show whether that cost stays linear.

The smallest way to get there is to make the write size a parameter of lex and decode_and_lex, with WRITE_SIZE as its default. run gets the same parameter after decoded, also with that default. Every present call to run passes at most a document and the decoded flag, so each one still compiles and still feeds 4096 bytes at a time. The figures of the existing benchmarks stay comparable with earlier ones.

I considered lowering WRITE_SIZE or turning it into a setting read from the environment. Lowering it would change what every existing benchmark measures, and a setting would need a separate run for each size, with nothing in the benchmark name to tell the results apart. A benchmark argument fits better, because the library registers each size as its own entry and prints the size in the name. I also considered one shared feeding function that takes a Stream reference. The write declared in Stream is marked [[nodiscard]], while the overrides in the lexer and the decoder are not, so a shared loop through the base class would start to draw warnings. Keeping the two short loops avoids that.

For the sweep I add one function, BM_WriteSize, that takes a page function and the decoded flag and reads the write size from state.range(0). A multiplier of 16 over the range from 1 to PAGE_SIZE gives 1, 16, 256, 4096, 65536 and 1048576. The default size of 4096 is among them, so each sweep contains a point that can be compared directly with the fixed-size benchmark of the same page. The argument is labelled "write" so that the printed name explains the number.

The pages are chosen for what a cut can hit. The UTF-8 page has multi-byte sequences, the entity page has names that end with and without a semicolon, and the attribute page has long tags. The UTF-8 page and the attribute page also run with the decoder in front, as they already do at the fixed size. The entity page runs through the lexer alone, which matches its present benchmark.

The entity page needs one preparation. It is a static local inside BM_LexEntityHeavy, so no other benchmark can use it. I move it into a function, entity_heavy_page, in the same form as attribute_heavy_page, which stands right after it. The text of the page does not change, and BM_LexEntityHeavy keeps its name and passes the same bytes to run. The page is still built once, at the first call, and since the call happens before the timed loop begins, building it is not timed.

Throughput alone does not tell how many writes a pass made, so BM_WriteSize also sets a "writes" counter, computed by rounding the document size up to whole writes. The pages are slightly longer than PAGE_SIZE, because repeat_until adds whole units until the size is reached. For a page of 1048626 bytes, which is 1 MiB and 50 bytes, the counter shows 257 at 4096 bytes, 1048626 at one byte and 2 at 1 MiB. The largest size is therefore almost a single write, not exactly one, and the comments should not claim otherwise.

In the growth part, seconds_to_lex and BM_Growth take the write size in the same way, BM_Growth again with WRITE_SIZE as the default. BENCHMARK_CAPTURE forwards its extra arguments to the function call, so the five present registrations, which pass only the generator, keep their names and their writes. The new registrations pass SMALL_WRITE_SIZE as well and carry a suffix in their names. I choose the three inputs in which a token runs on for a large part of the document: the unterminated comment, the long attribute values and the long unknown names. The other two generators are still measured at 4 KiB, and small writes would add little there, because the names suggest many short tags.

Two boundaries deserve a check. A write size of zero would make the loops run forever, but the sweep starts at 1 and the constants are 4096 and 64, so no caller can pass it. A write size larger than the document is handled by the existing std::min, which hands over the remainder in one write. The 5096-byte example in writes of 64 bytes gives 79 full writes and a last one of 40 bytes, while the default still gives 4096 and then 1000. An empty document still gets no write, only the abort.

Several comments become false or too narrow. The one above WRITE_SIZE speaks of every benchmark, so it has to be limited to those that do not choose a size. The remainder example in lex holds only for 4096-byte writes and should say so. The opening comment of the file should mention the sweep and the small-write growth runs, because it is where a reader learns what is measured.

There is no pass or fail here, so checking means looking at what gets registered and reported. The existing names must all be present and unchanged, each of the five sweeps must list six sizes, and the "writes" counter must fall from one write per byte to 2 for the pages slightly over 1 MiB. The three small-write growth runs should report a "4n/n" near 4 if the lexer is linear. I make no claim about the values in advance, since showing them is the purpose of the benchmarks.

@@ -2,7 +2,9 @@
 // over real HTML (the file named by BRIVNA_HTML_CORPUS, which
 // scripts/get-html-corpus makes), over synthetic pages heavy in entities,
 // attributes and tables, and the growth from n to 4n on inputs that would be
-// quadratic for a lexer that scans again.
+// quadratic for a lexer that scans again. Three of the synthetic pages are
+// also fed in writes from one byte to 1 MiB, and three of the growth inputs in
+// writes of 64 bytes, since a document may arrive in pieces of any size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,18 +20,21 @@
 
 namespace {
 
-// Every benchmark here feeds its input in pieces of this many bytes, so a 1 MiB page takes 256
+// A benchmark that does not choose a write size feeds its input in pieces of this many bytes, so
+// a 1 MiB page takes 256 writes.
+constexpr std::size_t WRITE_SIZE = 4096;
+// The write size of the growth benchmarks that cut a long token many times: 256 KiB take 4096
 // writes.
-constexpr std::size_t WRITE_SIZE = 4096;
+constexpr std::size_t SMALL_WRITE_SIZE = 64;
 
 // A fresh lexer is made on each call, so its construction is part of every timed iteration; the
 // null stream receives what the lexer produces and does nothing with it.
-void lex(const std::string& document) {
+void lex(const std::string& document, std::size_t write_size = WRITE_SIZE) {
   auto lexer = html::create_sgml_lexer(std::make_unique<bench::NullStructuredStream>());
-  // The last write takes only the remainder, for example 1000 bytes of a 5096-byte document; an
-  // empty document gets no write at all, only the abort.
-  for (std::size_t at = 0; at < document.size(); at += WRITE_SIZE)
-    lexer->write(document.data() + at, std::min(WRITE_SIZE, document.size() - at));
+  // The last write takes only the remainder, for example 1000 bytes of a 5096-byte document in
+  // writes of 4096; an empty document gets no write at all, only the abort.
+  for (std::size_t at = 0; at < document.size(); at += write_size)
+    lexer->write(document.data() + at, std::min(write_size, document.size() - at));
   // The value abort returns goes to DoNotOptimize so that the compiler keeps the whole lexing
   // work.
   benchmark::DoNotOptimize(lexer->abort());
@@ -37,20 +42,21 @@
 
 // The same with the character-set decoder in front, as every page is read:
 // what decoding adds is the difference between the two.
-void decode_and_lex(const std::string& document) {
+void decode_and_lex(const std::string& document, std::size_t write_size = WRITE_SIZE) {
   auto lexer = html::create_sgml_lexer(std::make_unique<bench::NullStructuredStream>());
   // The lexer is moved into the decoder, which now receives every write; the local pointer is
   // empty from here on and must not be used.
   html::DecodingStream decoder(std::move(lexer), {});
-  for (std::size_t at = 0; at < document.size(); at += WRITE_SIZE)
-    decoder.write(document.data() + at, std::min(WRITE_SIZE, document.size() - at));
+  for (std::size_t at = 0; at < document.size(); at += write_size)
+    decoder.write(document.data() + at, std::min(write_size, document.size() - at));
   benchmark::DoNotOptimize(decoder.abort());
 }
 
-// Throughput is counted on the input bytes, whichever path runs: ten iterations over a 1 MiB page
-// report 10 MiB processed.
-void run(benchmark::State& state, const std::string& document, bool decoded = false) {
-  for (auto _ : state) decoded ? decode_and_lex(document) : lex(document);
+// Throughput is counted on the input bytes, whichever path runs and whatever the write size: ten
+// iterations over a 1 MiB page report 10 MiB processed.
+void run(benchmark::State& state, const std::string& document, bool decoded = false,
+         std::size_t write_size = WRITE_SIZE) {
+  for (auto _ : state) decoded ? decode_and_lex(document, write_size) : lex(document, write_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
@@ -96,15 +102,16 @@
 void BM_DecodeAndLexUtf8Page(benchmark::State& state) { run(state, utf8_page(), true); }
 BENCHMARK(BM_DecodeAndLexUtf8Page)->Unit(benchmark::kMillisecond);
 
-void BM_LexEntityHeavy(benchmark::State& state) {
+const std::string& entity_heavy_page() {
   // Mixes named entities with and without a closing semicolon, numeric ones and a bare ampersand,
   // as in AT&T.
   static const std::string page = bench::repeat_until(
       PAGE_SIZE, "<title>Entities</title><p>",
       "caf&eacute; &amp; cr&egrave;me &copy 1995 &#233;&#8217; AT&T &lt;tag&gt; &nbsp;&mdash;\n",
       "</p>");
-  run(state, page);
-}
+  return page;
+}
+void BM_LexEntityHeavy(benchmark::State& state) { run(state, entity_heavy_page()); }
 BENCHMARK(BM_LexEntityHeavy)->Unit(benchmark::kMillisecond);
 
 const std::string& attribute_heavy_page() {
@@ -134,6 +141,46 @@
   run(state, page);
 }
 BENCHMARK(BM_LexTableHeavy)->Unit(benchmark::kMillisecond);
+
+// The write size: one page in writes of range(0) bytes, from a single byte,
+// where every tag, entity and multi-byte sequence is cut, to 1 MiB, where
+// hardly any is. The sizes are 1, 16, 256, 4096, 65536 and 1048576; 4096 is
+// the size the benchmarks above use.
+void BM_WriteSize(benchmark::State& state, const std::string& (*page)(), bool decoded) {
+  // Built before the loop in run, so building the page is not timed.
+  const std::string& document = page();
+  const auto write_size = static_cast<std::size_t>(state.range(0));
+  run(state, document, decoded, write_size);
+  // The writes of one pass over the page, a short last one included: 257 of 4096 bytes for a page
+  // of 1 MiB and 50 bytes.
+  state.counters["writes"] =
+      static_cast<double>((document.size() + write_size - 1) / write_size);
+}
+BENCHMARK_CAPTURE(BM_WriteSize, lex_utf8_page, utf8_page, false)
+    ->RangeMultiplier(16)
+    ->Range(1, PAGE_SIZE)
+    ->ArgName("write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSize, decode_and_lex_utf8_page, utf8_page, true)
+    ->RangeMultiplier(16)
+    ->Range(1, PAGE_SIZE)
+    ->ArgName("write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSize, lex_entity_heavy, entity_heavy_page, false)
+    ->RangeMultiplier(16)
+    ->Range(1, PAGE_SIZE)
+    ->ArgName("write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSize, lex_attribute_heavy, attribute_heavy_page, false)
+    ->RangeMultiplier(16)
+    ->Range(1, PAGE_SIZE)
+    ->ArgName("write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSize, decode_and_lex_attribute_heavy, attribute_heavy_page, true)
+    ->RangeMultiplier(16)
+    ->Range(1, PAGE_SIZE)
+    ->ArgName("write")
+    ->Unit(benchmark::kMillisecond);
 
 // Growth: each input at n and 4n bytes in the same iteration; the counter
 // "4n/n" is the ratio of their times (linear: about 4).
@@ -169,19 +216,21 @@
 
 // Timed by hand with the steady clock because each call lexes only one of the two sizes; the time
 // includes making the lexer.
-double seconds_to_lex(const std::string& document) {
+double seconds_to_lex(const std::string& document, std::size_t write_size) {
   auto start = std::chrono::steady_clock::now();
-  lex(document);
+  lex(document, write_size);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Growth(benchmark::State& state, std::string (*make)(std::size_t)) {
+// Both sizes are fed in the same write size, so 4n bytes also take about four times the writes.
+void BM_Growth(benchmark::State& state, std::string (*make)(std::size_t),
+               std::size_t write_size = WRITE_SIZE) {
   // Both inputs are generated before the loop, so generating them is not timed.
   const std::string small = make(GROWTH_N), large = make(4 * GROWTH_N);
   double small_time = 0, large_time = 0;
   for (auto _ : state) {
-    small_time += seconds_to_lex(small);
-    large_time += seconds_to_lex(large);
+    small_time += seconds_to_lex(small, write_size);
+    large_time += seconds_to_lex(large, write_size);
   }
   // For example 0.010 s in all for n and 0.042 s for 4n gives 4.2.
   state.counters["4n/n"] = large_time / small_time;
@@ -196,5 +245,14 @@
 BENCHMARK_CAPTURE(BM_Growth, long_attribute_values, long_attribute_values)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Growth, many_unknown_tags, many_unknown_tags)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Growth, long_unknown_names, long_unknown_names)->Unit(benchmark::kMillisecond);
+// The inputs with a token that runs on for a third of the document or more, in small writes: the
+// token is cut more than a thousand times, which shows a lexer that goes back to the token's start
+// at each write.
+BENCHMARK_CAPTURE(BM_Growth, unterminated_comments_small_writes, unterminated_comments, SMALL_WRITE_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, long_attribute_values_small_writes, long_attribute_values, SMALL_WRITE_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, long_unknown_names_small_writes, long_unknown_names, SMALL_WRITE_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
